The LruCache tests look at the recency order only at its edge: the small cases see which key goes first when key 129 comes in, and the random runs notice a wrong order only when a later hit or miss gives it away. The random runs also never call get(), the table of uses that renew a key leaves out use(), and no test moves a cache. A cache that mixes up entries further back could therefore pass. The tests should pin the whole eviction order after hits, after misses, after a move and after each random run, and cover those missing operations.

The cache's main promise is an order: any operation that finds a key makes it the most recently used, and one that misses changes nothing. The comment at the top describes how the small cases observe this. They insert key 129 and see which key disappears. That shows one end of the order at one moment and says very little about the other entries.

The order lives in a list threaded through the entries by the newer and older links. A faulty unlink in the middle of such a list can leave the oldest end intact. If a renewal of key 64 disturbed the links around keys 63 and 65, the insertion of key 129 would still evict the right key, and the damage would show only many evictions later.

The random runs are stronger, because they compare the cache with a plain list at every step. Still, what they compare is the result of each call and the size. A wrong position becomes visible only if the wrong entry is evicted and its key is then drawn again. A disagreement that arises in the last steps of a run has little chance to surface, since the run simply ends after the size comparison.

They also leave out part of the interface. Draws 2 and 3 both land in the default branch and call use(), so get() is never compared with the model. get() is the one operation that answers a miss with an exception, so it deserves the same treatment as the others. Similarly, the table of uses that renew a key has entries for check, get and insertOrAssign, but none for use().

The whole order can be read through the public interface, because evictions happen oldest first. On a full cache, each insertion of an unknown key must evict exactly one entry. If I know the expected order, I can insert one new key per entry and ask each time whether the entry whose turn it is has gone. I put this into one helper, expectEvictionOrder(), which takes the keys oldest first.

The question itself must not disturb what is being measured. check() renews a key that it finds, so checking that the remaining keys are still there would rewrite the order. A check that misses changes nothing, and in a correct cache the helper only ever asks about a key that has just been evicted. If the key is still present, the assertion fails and the helper stops, so the renewal no longer matters.

Asking only about the evicted key is enough to catch an entry that leaves at the wrong time. Suppose the expected order begins 3, 4, 5 and the cache evicts key 4 first. The helper then asks for key 3, finds it, and fails on the first step. A key that leaves too early always does so in the turn of another key, and that other key is still there when it is asked for.

The helper needs a full cache, since otherwise an insertion evicts nothing. It therefore asserts first that size() equals capacity() and that the expected list has the same length. The new keys start at 1'000'000'000, far above the keys these tests use, and each insertion must return true, which confirms that the key really was absent. After every eviction the size must still equal the capacity.

For hits, I want one case that touches entries in different positions with different operations. On the cache with keys 1 to 128, I call use(128) on the newest entry, check(64) in the middle, get(1) on the oldest, and insertOrAssign(2, "x") on the key that is oldest after that. The expected order is 3 to 128 without 64, followed by 64, 1 and 2. That makes 125 keys plus 3, so the list covers all 128 entries.

For misses, check(500), get(-1) and use(500) must leave the order at 1 to 128. A miss that stored its key would already have evicted key 1 and shifted everything by one place. The helper's first new key would then evict key 2, which still satisfies the question about key 1. The second new key would evict key 3 while key 2 is gone, and so on, so the shift alone would not fail the helper. For this reason I also expect before the drain that key 1 is still there, by renewing it last and expecting the order 2 to 128 followed by 1.

The header allows a cache to be moved, on the ground that positions in the recency order are entry numbers, which a move keeps valid. I check this on a cache that is only half full, so that the moved object must also go on growing. Keys 1 to 64 go in, key 1 is renewed before the move and key 2 is read after it. Then keys 65 to 128 follow. The expected order is 3 to 64, then 1, 2, then 65 to 128, which shows that both the old and the new links are respected.

In the random runs I give draw 2 to get() and leave draw 3 to use(). Both renew a key that they find, so the model goes through the same states as before, and the other branches are untouched. Take a draw of 2 for a missing key: today both use() calls return null and the two nulls compare equal. With get(), the model still returns null and the cache must throw std::runtime_error. For a present key, the returned copy must equal the model's text.

At the end of each run, the model can state its order directly. Its list has the most recently used entry first, so keysOldestFirst() walks it in reverse. The helper then drains the real cache against that list. I considered draining after every step, but a drain destroys the state and the cache cannot be copied, so it would need a fresh replay for each step. One drain per run catches what the last steps leave behind, at a cost of one insertion per entry.

The helper uses fatal assertions, and in a separate function those only leave that function. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong order in one row ends the test just as the step assertions do. In the small cases the call is the last statement, so no wrapper is needed. The comment at the top should also mention the drain, because equal results at every step are then no longer all that the random runs require.

@@ -3,7 +3,8 @@
  * outcomes, then in long random runs. Several small cases fill the cache with keys 1 to 128 and
  * insert key 129, so that the key that disappears shows which was least recently used. The random
  * runs apply the same operations to the cache and to a list-based model and require equal results
- * at every step.
+ * at every step. Where the whole recency order matters, and at the end of each random run, a full
+ * cache is drained: new keys push out its entries one by one, which must leave oldest first.
  */
 #include "translation/lru_cache.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 {
     for (std::int32_t key = 1; key <= 128; ++key)
         cache.insertOrAssign(key, "text" + std::to_string(key));
+}
+
+// Pushes every entry out of a full cache with new keys and requires the entries to leave in the
+// given order. The cache holds only the new keys afterwards.
+void expectEvictionOrder(LruCache& cache, const std::vector<std::int32_t>& oldestFirst)
+{
+    // Below its capacity the cache would evict nothing.
+    ASSERT_EQ(cache.size(), cache.capacity());
+    ASSERT_EQ(cache.size(), oldestFirst.size());
+    std::int32_t newKey = 1'000'000'000; //< Far above the keys of the tests that drain a cache.
+    for (const std::int32_t key: oldestFirst)
+    {
+        ASSERT_TRUE(cache.insertOrAssign(newKey, "new")) << "new key " << newKey;
+        ++newKey;
+        // Only the key whose turn it is may be asked for: this check misses and so changes
+        // nothing, while finding one of the remaining keys would renew it.
+        ASSERT_FALSE(cache.check(key)) << "key " << key << " should have been evicted";
+        ASSERT_EQ(cache.size(), cache.capacity());
+    }
 }
 
 class FullCache: public ::testing::Test
@@ -67,6 +88,13 @@
             [](LruCache& cache)
             {
                 EXPECT_EQ(cache.get(1), "text1");
+            }},
+        {"use",
+            [](LruCache& cache)
+            {
+                const std::string* const text = cache.use(1);
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(*text, "text1");
             }},
         {"insertOrAssign",
             [](LruCache& cache)
@@ -107,6 +135,66 @@
     for (std::int32_t key = 1; key <= 128; ++key)
         EXPECT_TRUE(m_cache.check(key)) << key;
     EXPECT_EQ(m_cache.get(64), "replaced");
+}
+
+TEST_F(FullCache, EntriesLeaveInTheOrderOfTheirLastUse)
+{
+    // The newest entry, one from the middle, the oldest, and the one that is oldest after that.
+    EXPECT_NE(m_cache.use(128), nullptr);
+    EXPECT_TRUE(m_cache.check(64));
+    EXPECT_EQ(m_cache.get(1), "text1");
+    EXPECT_FALSE(m_cache.insertOrAssign(2, "x"));
+
+    std::vector<std::int32_t> oldestFirst;
+    for (std::int32_t key = 3; key <= 128; ++key)
+    {
+        if (key != 64)
+            oldestFirst.push_back(key);
+    }
+    oldestFirst.insert(oldestFirst.end(), {64, 1, 2});
+    expectEvictionOrder(m_cache, oldestFirst);
+}
+
+TEST_F(FullCache, MissesLeaveTheWholeOrderAsItWas)
+{
+    EXPECT_FALSE(m_cache.check(500));
+    EXPECT_THROW(m_cache.get(-1), std::runtime_error);
+    EXPECT_EQ(m_cache.use(500), nullptr);
+    // A miss that stored its key would have evicted key 1. Finding it renews it, so it leaves
+    // last.
+    EXPECT_TRUE(m_cache.check(1));
+
+    std::vector<std::int32_t> oldestFirst;
+    for (std::int32_t key = 2; key <= 128; ++key)
+        oldestFirst.push_back(key);
+    oldestFirst.push_back(1);
+    expectEvictionOrder(m_cache, oldestFirst);
+}
+
+TEST(LruCache, AMovedCacheKeepsItsOrderAndGoesOnGrowing)
+{
+    // Moved while half full, so that the new object must still add entries to the order it took
+    // over.
+    LruCache source(128);
+    for (std::int32_t key = 1; key <= 64; ++key)
+        source.insertOrAssign(key, "text" + std::to_string(key));
+    EXPECT_TRUE(source.check(1));
+
+    LruCache cache(std::move(source));
+    EXPECT_EQ(cache.size(), 64U);
+    EXPECT_EQ(cache.capacity(), 128U);
+    EXPECT_EQ(cache.get(2), "text2");
+    for (std::int32_t key = 65; key <= 128; ++key)
+        EXPECT_TRUE(cache.insertOrAssign(key, "text" + std::to_string(key))) << key;
+
+    // Key 1 was renewed before the move and key 2 after it, both ahead of key 65.
+    std::vector<std::int32_t> oldestFirst;
+    for (std::int32_t key = 3; key <= 64; ++key)
+        oldestFirst.push_back(key);
+    oldestFirst.insert(oldestFirst.end(), {1, 2});
+    for (std::int32_t key = 65; key <= 128; ++key)
+        oldestFirst.push_back(key);
+    expectEvictionOrder(cache, oldestFirst);
 }
 
 TEST(LruCache, GetOfAMissingKeyThrowsWithTheCacheText)
@@ -188,6 +276,15 @@
     }
 
     std::size_t size() const { return m_entries.size(); }
+
+    // The order in which a full cache must give up its entries.
+    std::vector<std::int32_t> keysOldestFirst() const
+    {
+        std::vector<std::int32_t> keys;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            keys.push_back(it->first);
+        return keys;
+    }
 
 private:
     const std::size_t m_capacity;
@@ -235,10 +332,24 @@
                     // orders would drift apart.
                     ASSERT_EQ(cache.check(key), model.use(key) != nullptr) << "step " << step;
                     break;
+                case 2:
+                {
+                    // get() renews like use(), but answers a miss with an exception.
+                    const std::string* const expected = model.use(key);
+                    if (expected)
+                    {
+                        ASSERT_EQ(cache.get(key), *expected) << "step " << step;
+                    }
+                    else
+                    {
+                        ASSERT_THROW(cache.get(key), std::runtime_error) << "step " << step;
+                    }
+                    break;
+                }
                 default:
                 {
-                    // Draws 2 and 3 both land here. The pointers are read before the next
-                    // insertion, which may change or move the texts.
+                    // The pointers are read before the next insertion, which may change or move
+                    // the texts.
                     const std::string* const expected = model.use(key);
                     const std::string* const got = cache.use(key);
                     ASSERT_EQ(got != nullptr, expected != nullptr) << "step " << step;
@@ -251,6 +362,9 @@
             }
             ASSERT_EQ(cache.size(), model.size());
         }
+        // The steps show a wrong order only once it has evicted a wrong key that is drawn again;
+        // the drain shows what the last steps left behind.
+        ASSERT_NO_FATAL_FAILURE(expectEvictionOrder(cache, model.keysOldestFirst()));
     }
 }
 
